Numbers whose written exponent sits at the edge of 64 bits can read with the wrong magnitude. For "1e9223372036854775807", the check for whether an out-of-range number is too large or too small overflows a signed sum. The lenient reader may then give 0 instead of an infinity, and the strict reader may accept the text instead of refusing it. Very negative exponents have the mirrored problem. Please make that decision sound for any exponent, and have the number syntax understood in one place instead of being taken apart again for this check. Other numbers must read as they do today.

The readers of doubles leave the conversion to `from_chars`, but `from_chars` answers `result_out_of_range` both for a number that is too large and for one that is too small. The code therefore has to decide for itself which case it has. `isHuge` does this by adding the decimal position of the first significant digit to the written exponent and testing whether the sum is greater than 0. The rule is right, but the arithmetic behind it is not safe.

The exponent is read into a `std::int64_t` by an integer `from_chars`. If it does not fit, `isHuge` returns early and judges by the sign of the exponent alone. If it does fit, it goes unchecked into `position + exponent`. An exponent that just fits, combined with a position of the same sign, overflows that sum, and signed overflow is undefined behaviour.

Take "1e9223372036854775807". The mantissa is "1", so `position` is 1, and `exponent` is the largest 64-bit value. If the sum wraps, it becomes the most negative value and `isHuge` answers false. `scanDouble` then sets the value to 0 where an infinity is due, and `parseDouble` returns 0.0 where it should report that the text is out of range. Oddly, "1e9223372036854775808" works, because that exponent no longer fits and takes the early return.

The small end mirrors this. In "0.001e-9223372036854775808" the first significant digit has position -2 and the exponent is the smallest 64-bit value. A wrapped sum is a large positive number, so a number vanishingly close to 0 is taken for a huge one. The lenient reader would give an infinity and the strict one an error. Such texts are rare, but these readers handle values from imported files, where odd content should still give a defined answer.

The smallest repair would be a checked addition inside `isHuge`. I prefer to go further, because the overflow comes out of a second, separate understanding of the syntax. `numberSyntaxLength` already walks over the sign, the digits, the point and the exponent, but it returns only a length. `isHuge` then searches the same characters again for the exponent mark, the point and the first digit from 1 to 9, and it needs its own handling of "+" and of exponents that do not fit. `scanDouble` also looks at the sign once more to choose between the two infinities and the two zeros.

So I make the walk return what it learns. `scanNumberSyntax` fills a small `NumberSyntax` with the length, the sign, the place of the first significant digit and the exponent. The grammar stays the one in the present loops: at least one digit is required, and an exponent mark counts only when a digit follows it, possibly after a sign. With "12.5e3abc" the length is still 6, so the offset that `scanDouble` hands back does not move.

The place of the first significant digit can be counted as the digits go by. In the whole part, the first digit other than 0 sets it to 1, and each digit after that raises it by one, so "500" gives 3. In the fraction, the candidate place starts at 0 and falls by one per digit, so "0.5" gives 0 and "0.05" gives -1. These are the same numbers that the subtraction of offsets in `isHuge` produces. A mantissa made only of zeros leaves the optional empty, which counts as not huge.

For the exponent, I stop accumulating digits once the value has reached `farExponent`, which is 10 to the 17th. Below that bound, one more digit gives at most 10 to the 18th minus 1, so the multiplication cannot overflow. Adding the place cannot overflow either, since the place is bounded by the length of the text, and no text in memory comes anywhere near 10 to the 17th characters. For the same reason, digits beyond the bound cannot change the sign of the sum. The sign of the exponent is applied after the digits have been read.

A much lower cap, such as a few thousand, would be tempting because the range of a double ends near 308. It would be wrong, though: a long run of zeros after the point can be balanced by an equally large positive exponent. The comparison has to hold for any mantissa that fits in memory, not just for mantissas of ordinary length. The large bound keeps the exact exponent wherever the mantissa could still matter.

With the new lines, "1e9223372036854775807" gets place 1 and exponent 922337203685477580, because accumulation stops after 18 digits. The sum is positive, so `scanDouble` gives an infinity and `parseDouble` returns its out-of-range error. For "0.001e-9223372036854775808" the place is -2 and the exponent is -922337203685477580, the sum is negative, and both readers give 0. The early return for exponents that do not fit is no longer needed, since larger ones stop at the same bound.

The choice of result moves into `outOfRangeValue`, which turns the parts into an infinity or a zero with the number's sign. `scanDouble` assigns it directly. `parseDouble` asks for the same value, returns it when it is finite, and otherwise goes on to the existing error. "-1e-400" therefore still gives -0.0 in both, and "1e400" is still refused by the strict reader with the same message and read as an infinity by the lenient one.

I want `parseDouble` to keep its shortcut. Its comment explains that a text starting with a digit or a point, once `from_chars` has read it whole, needs no scan of its own. Calling `scanNumberSyntax` first would undo that for every number, so I call it only in the out-of-range branch. The comment names `numberSyntaxLength`, so it has to name the new function and mention this one exception.

The cost falls on the lenient path, where each mantissa digit now gets a small extra test even though most numbers are in range. I accept that, because the walk already visits those characters and the work is a branch and an increment. Deferring it would mean keeping a second pass over the text, which is exactly the duplication that I want to remove.

Tests should pin the two edge texts above in both readers, together with their negative forms, so that the sign of the infinity and of the zero is covered. I would add an exponent of far more than 19 digits in each direction, a mantissa with many leading fractional zeros offset by a positive exponent, and "1e" and "1e+", which must still end just after the "1". Plain values such as "12.5e3abc" guard the offset.

@@ -14,26 +14,52 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The length of the number syntax at the start of text (sign, digits, point, exponent), or 0.
-std::size_t numberSyntaxLength(std::string_view text) {
+// An exponent this far from 0 outweighs the digits of any text in memory. Scanning counts no further,
+// so that neither reading the exponent nor adding the place of a digit to it can overflow.
+constexpr std::int64_t farExponent = 100'000'000'000'000'000;
+
+// The parts of a number as it is written: sign, digits, point, exponent.
+struct NumberSyntax {
+  std::size_t length = 0;  // of all the parts together; 0 when no number starts there
+  bool negative = false;
+  // The decimal place of the first digit other than 0, before the exponent is applied: 1 just before
+  // the point ("5"), 0 just after it ("0.5"), -1 for "0.05". nullopt when every digit is 0.
+  std::optional<std::int64_t> leadingPlace;
+  std::int64_t exponent = 0;  // as written, or some value at least as far from 0 as farExponent
+};
+
+// Reads the longest number syntax at the start of text.
+NumberSyntax scanNumberSyntax(std::string_view text) {
+  NumberSyntax syntax;
+  syntax.negative = !text.empty() && text.front() == '-';
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+    if (syntax.leadingPlace) ++*syntax.leadingPlace;
+    else if (text[i] != '0') syntax.leadingPlace = 1;
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
+    std::int64_t place = 0;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits, --place) {
+      if (!syntax.leadingPlace && text[i] != '0') syntax.leadingPlace = place;
+    }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t exponent = i + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && isAsciiDigit(text[exponent])) {
-      i = exponent;
-      while (i < text.size() && isAsciiDigit(text[i])) ++i;
+      const bool negativeExponent = text[exponent - 1] == '-';
+      for (i = exponent; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        if (syntax.exponent < farExponent) syntax.exponent = syntax.exponent * 10 + (text[i] - '0');
+      }
+      if (negativeExponent) syntax.exponent = -syntax.exponent;
     }
   }
-  return i;
+  syntax.length = i;
+  return syntax;
 }
 
 // from_chars takes no "+"; the sign is applied here so that "-0" keeps its sign.
@@ -45,25 +71,12 @@
   return result;
 }
 
-// For a number out of the range of doubles: whether it is too large rather than too small.
-// The decimal exponent of its first significant digit decides.
-bool isHuge(std::string_view number) {
-  std::size_t mark = number.find_first_of("eE");
-  std::string_view mantissa = number.substr(0, mark);
-  std::int64_t exponent = 0;
-  if (mark != std::string_view::npos) {
-    std::string_view digits = number.substr(mark + 1);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
-    if (error == std::errc::result_out_of_range) return digits.front() != '-';
-  }
-  std::size_t point = mantissa.find('.');
-  if (point == std::string_view::npos) point = mantissa.size();
-  std::size_t firstSignificant = mantissa.find_first_of("123456789");
-  if (firstSignificant == std::string_view::npos) return false;
-  std::int64_t position = firstSignificant < point ? static_cast<std::int64_t>(point - firstSignificant)
-                                                   : -static_cast<std::int64_t>(firstSignificant - point - 1);
-  return position + exponent > 0;
+// What a number out of the range of doubles reads as: an infinity when it is too large, 0 when it is
+// too small, with the number's sign. The decimal exponent of its first significant digit decides.
+double outOfRangeValue(const NumberSyntax& syntax) {
+  const bool huge = syntax.leadingPlace && *syntax.leadingPlace + syntax.exponent > 0;
+  const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+  return syntax.negative ? -magnitude : magnitude;
 }
 
 Error notANumber(std::string_view text, std::string_view kind) {
@@ -72,9 +85,10 @@
 
 }  // namespace
 
-// Only the plain syntax of numberSyntaxLength counts. from_chars reads that syntax and more ("inf",
+// Only the plain syntax of scanNumberSyntax counts. from_chars reads that syntax and more ("inf",
 // "nan"), but whatever more it reads starts with a letter: a text whose mantissa starts with a digit
 // or a point and that from_chars reads whole is a number of that syntax, without a scan of its own.
+// Only a number out of the range of doubles is scanned, to tell too large from too small.
 Expected<double> parseDouble(std::string_view text) {
   const std::size_t mantissa = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
   if (mantissa == text.size() || !(isAsciiDigit(text[mantissa]) || text[mantissa] == '.'))
@@ -83,7 +97,8 @@
   std::from_chars_result result = unsignedFromChars(text, value);
   if (result.ptr != text.data() + text.size()) return unexpected(notANumber(text, "a number"));
   if (result.ec == std::errc::result_out_of_range) {
-    if (!isHuge(text)) return text.front() == '-' ? -0.0 : 0.0;  // below the smallest double
+    const double nearest = outOfRangeValue(scanNumberSyntax(text));
+    if (!std::isinf(nearest)) return nearest;  // below the smallest double
     return unexpected(Error::malformedInput(fmt::format("\"{}\" is out of the range of numbers", text)));
   }
   if (result.ec != std::errc()) return unexpected(notANumber(text, "a number"));
@@ -108,15 +123,12 @@
   std::size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
   std::string_view rest = text.substr(start);
-  std::size_t length = numberSyntaxLength(rest);
-  if (length == 0) return std::nullopt;
+  const NumberSyntax syntax = scanNumberSyntax(rest);
+  if (syntax.length == 0) return std::nullopt;
   double value = 0.0;
-  std::from_chars_result result = unsignedFromChars(rest.substr(0, length), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    double magnitude = isHuge(rest.substr(0, length)) ? std::numeric_limits<double>::infinity() : 0.0;
-    value = rest.front() == '-' ? -magnitude : magnitude;
-  }
-  return ScannedDouble{value, start + length};
+  std::from_chars_result result = unsignedFromChars(rest.substr(0, syntax.length), value);
+  if (result.ec == std::errc::result_out_of_range) value = outOfRangeValue(syntax);
+  return ScannedDouble{value, start + syntax.length};
 }
 
 double leadingDouble(std::string_view text) {
